Choosing which chords to draw takes a shortcut only for a group of exactly two crossing chords. Any larger group is listed and matched in full, even when every horizontal chord in it crosses every vertical one. There the answer follows from the counts: draw the more numerous direction, or the vertical chords on a tie. Two ruled lines crossing produce such a group of four, so pictures of tables or grids can hold many. Please choose these groups without a matching, outside groups cut into pieces. The chosen chords must stay the same; the work units reported may differ.

For each root with at least two chords, the chunk's loop has two routes today. A group of exactly two chords that is not in a piece goes to `ChooseInPair`, which walks the horizontal chord once and writes two marks. Everything else goes through `ListGroup` and then `ChooseInGroup`, which runs `Match` and `ChooseIndependent` and copies the result into `m_hChosen` and `m_vChosen`. The jump in cost between two chords and three is therefore large, although the answer for many groups slightly bigger than a pair is just as plain.

The pair is the smallest case of a more general shape, the group in which every horizontal chord crosses every vertical one. In such a group a set without crossings cannot mix the two kinds, so the largest set is the whole of the more numerous kind. A region shaped like a plus sign gives two horizontal and two vertical chords that all meet, because chords that share a corner count as crossing. Every crossing of two ruled lines has that shape, so a drawing of a table probably produces mostly groups of this sort.

The result must be the one the matcher gives, including on ties. In a full grid any matching that cannot be extended by a single crossing is already maximum, so the greedy start suffices whatever bound is placed on the rounds. If there are at least as many vertical chords as horizontal ones, no horizontal chord stays unmatched, König's walk starts nowhere, and all the vertical chords are chosen. If there are more horizontal chords, an unmatched one reaches every vertical chord and through them every matched horizontal one, so all the horizontal chords are chosen. The rule `down >= across` reproduces both outcomes and agrees with the pair, where the vertical chord wins.

Recognising the shape has to be cheap, since every group larger than a pair is now tested. The root's own crossing count is in `crossings`, and the group's total is the distance from its entry in `groupAdjStart` to the next one, or to `allCrossings` for the last chord. The present loop already uses `groupAdjStart[root]` as the offset of the group's list, and I rely on every index holding a start by then, not just the roots. If the root crosses `down` vertical chords, a full grid must have `chords - down` horizontal ones, and their product must equal the total. `GridByCounts` makes that comparison without reading the planes.

The counts can rule a grid out but cannot prove one. So when they fit, I walk the root to list its vertical chords, then walk the first of those to count the horizontal chords it crosses. If the two walks together account for the whole group, the group holds exactly those chords, and a total equal to the product means that no pair is missing. That is a complete check for the price of two walks, where the listing walks over the whole group.

The plus shape shows the gain. Its group has size 4, 4 crossings, and a root that crosses 2 vertical chords. Under the present lines the size is not 2, so the group is listed, matched and walked by König's choice, ending with 0 for both horizontal chords and 1 for both vertical ones. Under the new lines `across` is 2 and 2 times 2 equals 4, the walks find two chords each way, and the tie marks the vertical chords 1 and the horizontal ones 0. The marks are identical and no matching runs.

The instructive counterexample is a chain of four: H1 crosses V1, V1 also crosses H2, and H2 crosses V2. Its size is 4, it has 3 crossings, and the root crosses 1 vertical chord, so the counts suggest 3 horizontal chords and 3 times 1 equals 3. The walk along V1 then finds only 2 horizontal chords, and `chooseInGrid` returns false. The group goes to the matcher exactly as it does now, and the vertical chords are chosen from its perfect matching.

In that failed attempt H1 and H2 have already been marked 1, because the marks are written during the counting walk to avoid a second one. This is safe because `ChooseInGroup` writes the mark of every chord in `groupH` and `groupV`, so the provisional values are always replaced. The vertical marks wait until the check has passed. Leftovers in `w.groupV` do no harm either, since `ListGroup` already has to start afresh on a scratch that still holds the previous group.

Drawing needs more care than choosing. `DrawVertical` is called today for all of a group's vertical chords, chosen or not, and it probably has to clear the crossings' marks as well as draw. I keep that: the grid route leaves all its vertical chords in `w.groupV`, and one shared loop draws them for both routes. The drawing starts only after both walks are finished, so no walk reads a plane that its own group has begun to change.

Pieces of a group that was cut up stay on the matching route. `ChooseInGroup` leaves a piece's matching in `m_vPieceMatch` for the choice across the pieces, and a shortcut would leave that entry unset. The condition that protects the pair today becomes the local `whole`, and it guards both shortcuts. In a picture with any cut group the drawing is still postponed, exactly as it is at present.

I considered putting the shortcut inside `ChooseInGroup`, after the group has been listed, but then the listing would still be paid for, and that is much of the cost for a group of three or four. A new member function would be the tidy place for it, but it needs a declaration in the class, and this change can stay within one source file. Local lambdas in `ChooseChords` have the access they need, and the pure arithmetic sits in a small file-local function. I keep `ChooseInPair` as it is, because for two chords it needs neither the counts nor a list.

The meter sees different numbers, which a caller can notice. A full grid now adds the length of its two walks and its drawing instead of the matcher's count, so an observer receives different totals of work units. They remain a function of the chunk's groups alone, so they do not depend on the number of threads. I also call `Check` after every group, where today only the pair does so after its drawing, so a worker looks for a stop after a group's drawing as well.

`MostMatchingWork` keeps its formula. Its bound is too generous for a group that is never matched, but that is already so for the pairs, and `MatchingProgress` counts a chunk's whole share once the chunk is reported. Giving grids a smaller weight would need chord lengths, which the function is not given. I only say in its comment that such groups are weighed the same way.

Tests should pin the chosen cells rather than the route. Useful pictures are a plus, a bar crossed by three others, that same picture turned by a quarter, and the chain of four that passes the counts but is no grid. Each should give the same planes on one thread and on several, with `chunkChords` small, and once beside a group large enough to be cut. The arithmetic itself is pinned where it is defined by a few `static_assert` lines, including the chain and a ring of six chords whose counts already rule it out.

@@ -4,9 +4,46 @@
 // engine/tiling/bipartite_matching.h), the largest set of chords of which no two cross, which is
 // what makes the partition minimal. The groups run in chunks on the observer's threads; a chunk's
 // yields depend on its work alone, so that the progress and the yields are the same on any
-// number of threads, and a stop reaches the workers at their next checkpoint.
+// number of threads, and a stop reaches the workers at their next checkpoint. A group whose
+// every horizontal chord crosses its every vertical one needs no matching: its choice follows
+// from how many it has of each (see FullGrid).
 
 namespace tesselka::tiling {
+
+namespace {
+
+// A group in which every horizontal chord crosses every vertical one: two lines of a table
+// where they meet (two chords each way), a bar across several others, a pair. A set of its
+// chords of which no two cross holds one kind only, so the largest is all of the larger kind.
+struct FullGrid
+{
+    std::size_t across = 0; // its horizontal chords
+    std::size_t down = 0;   // its vertical chords, 0 for no grid
+
+    // Whether the vertical chords are drawn, else the horizontal ones. With as many of each,
+    // the vertical ones, as König's choice has it: a matching then leaves no horizontal chord
+    // unmatched to start from.
+    constexpr bool DrawsDown() const { return down >= across; }
+};
+
+// The only full grid that a group of `chords` chords and `crossings` crossings can be when its
+// root crosses `down` vertical chords, or none when the counts rule it out. Counts that fit do
+// not prove a grid: a chain of four chords has those of one chord across three.
+constexpr FullGrid GridByCounts(std::size_t chords, std::size_t crossings, std::size_t down)
+{
+    if (down == 0 || down >= chords || (chords - down) * down != crossings)
+        return {};
+    return {chords - down, down};
+}
+static_assert(GridByCounts(4, 4, 2).across == 2 && GridByCounts(4, 4, 2).DrawsDown(),
+              "two lines that meet: the vertical chords");
+static_assert(GridByCounts(4, 3, 3).across == 1 && GridByCounts(4, 3, 3).DrawsDown(),
+              "one horizontal chord across three vertical ones");
+static_assert(GridByCounts(4, 3, 1).across == 3 && !GridByCounts(4, 3, 1).DrawsDown(),
+              "three horizontal chords across a vertical one, or a chain of four");
+static_assert(GridByCounts(6, 6, 2).down == 0, "a ring of six chords is no grid");
+
+} // namespace
 
 // The chords to draw: per group of crossing chords (a connected part of the crossing graph),
 // the largest set of which no two cross. The groups are found by joining the two ends of
@@ -15,7 +52,8 @@
 // matchings touch only their own chords, so they run in chunks of roots on the caller's
 // threads, each thread with work lists of its own; each group's chords are listed from its
 // root by a walk over the crossings, in the order of a walk over all of them one after
-// another, so the groups come out as they would on one thread.
+// another, so the groups come out as they would on one thread. Pairs and full grids are
+// chosen without that listing and without a matching, with the same chords as from one.
 void TilingState::ChooseChords()
 {
     const std::size_t nh = m_horizontal.size(), nv = m_vertical.size();
@@ -117,6 +155,59 @@
             throw;
         }
     };
+    // Chooses in the group of `root`, of `size` chords and in no piece, when it is a full grid,
+    // and lists its vertical chords in w.groupV; returns false for any other group. The counts
+    // rule most others out without a look at the planes. Where they fit, the vertical chords
+    // that the root crosses and the horizontal ones that the first of those crosses must make
+    // up the whole group: its crossings, as many as the pairs of them, then join every pair.
+    const auto chooseInGrid = [&](Scratch &w, std::size_t root, std::size_t size) {
+        // Each chord's entry of groupAdjStart is a start by now, the next group's or not.
+        const std::size_t adjEnd = root + 1 < nh ? groupAdjStart[root + 1] : allCrossings;
+        const FullGrid grid = GridByCounts(size, adjEnd - groupAdjStart[root],
+                                           static_cast<std::size_t>(crossings[root]));
+        if (grid.down == 0)
+            return false;
+        w.groupV.clear();
+        w.groupV.reserve(grid.down);
+        w.work += ForCrossingsOfHorizontal(root, [&](int v) { w.groupV.push_back(v); });
+        if (w.groupV.size() != grid.down)
+            return false;
+        // The marks are written while the chords are counted: where the count then fails,
+        // ChooseInGroup writes those of the whole group again.
+        std::size_t across = 0;
+        w.work += ForCrossingsOfVertical(static_cast<std::size_t>(w.groupV.front()), [&](int h) {
+            m_hChosen[static_cast<std::size_t>(h)] = grid.DrawsDown() ? 0 : 1;
+            ++across;
+        });
+        if (across != grid.across)
+            return false;
+        for (const int v : w.groupV)
+            m_vChosen[static_cast<std::size_t>(v)] = grid.DrawsDown() ? 1 : 0;
+        w.work += static_cast<long long>(grid.down);
+        return true;
+    };
+    // Chooses in the group of `root`, of two chords or more, the cheapest way that it allows. A
+    // piece is always matched, since the choice across the pieces reads its matching.
+    const auto chooseGroup = [&](Scratch &w, std::size_t root) {
+        const auto size = static_cast<std::size_t>(groupSize[root]);
+        const bool whole = m_inPieces.empty() || !m_inPieces[root];
+        if (whole && size == 2) {
+            w.work += ChooseInPair(root);
+        } else {
+            if (!whole || !chooseInGrid(w, root, size)) {
+                w.adj = m_groupAdj.data() + groupAdjStart[root];
+                ListGroup(w, static_cast<int>(root), size, seen);
+                ChooseInGroup(w);
+            }
+            // Its vertical chords are drawn while they are at hand, unless groups were cut
+            // into pieces, whose walks read the marks of every chord.
+            if (m_inPieces.empty()) {
+                for (const int v : w.groupV)
+                    w.work += DrawVertical(static_cast<std::size_t>(v));
+            }
+        }
+        w.Check(w.work);
+    };
     if (chunks > 0) {
         m_observer.ForChunks(
             chunks, workers,
@@ -131,23 +222,8 @@
                 const auto end
                     = static_cast<std::size_t>(chunkFirst[static_cast<std::size_t>(chunk) + 1]);
                 for (std::size_t root = first; root < end; ++root) {
-                    if (groupSize[root] < 2)
-                        continue;
-                    if (groupSize[root] == 2 && (m_inPieces.empty() || !m_inPieces[root])) {
-                        w.work += ChooseInPair(root);
-                        w.Check(w.work);
-                        continue;
-                    }
-                    w.adj = m_groupAdj.data() + groupAdjStart[root];
-                    ListGroup(w, static_cast<int>(root), static_cast<std::size_t>(groupSize[root]),
-                              seen);
-                    ChooseInGroup(w);
-                    // Its vertical chords are drawn while they are at hand, unless groups
-                    // were cut into pieces, whose walks read the marks of every chord.
-                    if (m_inPieces.empty()) {
-                        for (const int v : w.groupV)
-                            w.work += DrawVertical(static_cast<std::size_t>(v));
-                    }
+                    if (groupSize[root] >= 2)
+                        chooseGroup(w, root);
                 }
                 chunkWork[static_cast<std::size_t>(chunk)].store(w.work);
             },
@@ -203,7 +279,8 @@
 }
 
 // The most work a group's matching may take: the rounds it may have, each a walk over its
-// chords and crossings and back, and its listing, its greedy start and König's walk.
+// chords and crossings and back, and its listing, its greedy start and König's walk. Pairs and
+// full grids, which are not matched, are weighed the same way, by their counts alone.
 long long TilingState::MostMatchingWork(int chords, std::size_t crossings, bool piece) const
 {
     const int rounds = piece ? std::min(m_options.maxMatchingPhases, m_options.maxPieceMatchingPhases)
@@ -241,7 +318,8 @@
 // A group of one horizontal chord and the one vertical chord it crosses, the most common group
 // of all on lattices (4 million of them on 16 MP of a dot every second pixel), chosen without
 // listing and matching it: its matching pairs the two, so that König's choice reaches neither
-// and draws the vertical one, as the matcher does. Returns the work.
+// and draws the vertical one, as the matcher does. It is the smallest full grid, and the one
+// that needs neither the group's counts nor a list of its chords. Returns the work.
 long long TilingState::ChooseInPair(std::size_t h)
 {
     int crossed = -1;
@@ -255,8 +333,10 @@
 }
 
 // The group's largest set of chords of which no two cross, by König's choice from its
-// matching. A piece of a group cut into pieces also leaves its matching for the choice
-// across the pieces (see ChooseAcrossPieces).
+// matching, for the groups that ChooseChords finds to be neither a pair nor a full grid, and
+// for every piece. Writes the mark of each of the group's chords, whatever it held before. A
+// piece of a group cut into pieces also leaves its matching for the choice across the pieces
+// (see ChooseAcrossPieces).
 void TilingState::ChooseInGroup(Scratch &w)
 {
     const BipartiteGraph graph = w.Graph();
